The tool images are drawn for a light window. Most shapes share one dark outline colour, and the rest of the pixmap is transparent, so on a dark palette the outlines nearly vanish into the window behind them. When the application palette has a dark window colour at the time an icon is requested, the tool images should carry a light edge that sets them off from the background. The application's own window icon should stay as it is. On a light palette the icons should look exactly as they do today, and the sizes offered should not change.

kOutline is (40, 40, 40), and its comment says that most shapes share it. Render leaves the undrawn parts of each pixmap transparent, so whatever lies behind the icon shows right up to that outline. On a light window this gives a crisp edge. On a dark one the edge has almost the same colour as the window, and Icon never asks which of the two it is drawing for: it hands out the same three pixmaps in either case.

Numbers make this plain. Take an opaque outline pixel in the 16 pixel version, with a transparent pixel beside it, on a window colour of (45, 45, 45). Today the outline is (40, 40, 40) and its neighbour shows 45, a difference of five levels in each channel, which nobody can see. With a one-pixel rim of (225, 225, 225) around the shape, the neighbour becomes 225, so the dark outline stands against a light band and that band stands against the window. On a window of (239, 239, 239) the rim is not painted, and the result is what it is now.

The obvious alternative is a second set of colours, chosen inside the drawing code. That means passing a flag into the drawing and picking a partner for each dark colour, and every image added later would need the same care. Simply lightening kOutline would change the icons on light palettes too. A rim made from the finished pixmap needs only its alpha channel, so it works for any image without touching how that image is drawn. I therefore leave Render alone and put the rim in a separate step after it.

To build the rim, I fill a copy of the picture with kRim under CompositionMode_SourceIn, which replaces the colour and keeps the alpha. That silhouette is then painted at every whole-pixel offset up to one grid unit, and the picture goes on top at its original position. One grid unit is width / 16, so the reach is 1, 2 and 3 pixels for the 16, 32 and 48 pixel versions, and the rim looks equally thick at each scale. Stepping by single pixels matters: at 48 pixels, using only the outermost offsets of 3 could leave gaps beside strokes thinner than that. The cost is at most 49 silhouette draws for the largest pixmap, and the cache means it is paid once per variant.

The test for a dark palette is the lightness of QPalette::Window being below 128, so 127 gets the rim and 128 does not. I read it from QGuiApplication::palette(), which needs no widget and leaves the signature of Icon as it is. The rim cannot extend past the pixmap, so a shape close to the border gets a clipped rim on that side. I accept this, because shrinking the drawing to make room would alter its proportions.

AppIcon is the exception. The header describes it as the window icon, so it probably appears in title bars and task switchers, whose background the application palette does not decide. It keeps its plain form on every palette.

The cache key has to change with this. Today it is the enum value alone, so whichever variant was requested first would be returned even after the palette had changed. Doubling the value and adding one for the rim keeps the two apart: ToolImage::Text, whose value is 8, uses key 8 now and will use 16 without the rim and 17 with it. MainActions passes the result straight to action->setIcon, so an action keeps the icon it was given until someone asks Icon again.

A test should set a light and then a dark application palette and request the same tool image under each. The dark version should have light opaque pixels where the light version is transparent next to a shape, and switching back should return the plain version. AppIcon should give identical pixels under both palettes, and the available sizes should remain 16, 32 and 48 throughout.

@@ -3,14 +3,17 @@
  * icons. Icon asks Render for 16, 32 and 48 pixel versions, and Render scales the painter so that
  * Draw's fixed coordinates fill whatever pixel size is asked. The small helpers paint shared
  * pieces into that same grid: a letter, a disk, a page, a sparkle and an arrow head. Icons are
- * kept per image in a function-local cache, so each image is painted only on its first request.
+ * kept in a function-local cache, per image and with or without the light rim that tool images get
+ * on a dark palette, so each variant is painted only on its first request.
  */
 #include "shell/ToolImages.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace vpx {
@@ -19,6 +22,9 @@
 
 // One dark outline colour shared by most shapes, so the images have matching edges.
 const QColor kOutline(40, 40, 40);
+
+// The light edge that sets the dark outlines off from a dark window.
+const QColor kRim(225, 225, 225);
 
 // Centres one bold character in the whole 16 x 16 cell. The 15 px size is in grid units, so the
 // painter's scale makes it 30 px in a 32 px pixmap. The first installed family is used, with the
@@ -267,6 +273,36 @@
     }
 }
 
+// Judged by the application palette, since an icon does not know which widget will show it.
+bool HasDarkWindow()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Surrounds the picture's shape with kRim, one grid unit wide. The silhouette is painted at every
+// whole-pixel offset up to that width, so thin strokes get no gap between them and their rim. The
+// pixmap keeps its size, so the rim is clipped where a shape comes close to the border.
+QPixmap WithRim(const QPixmap& picture)
+{
+    QPixmap silhouette = picture;
+    {
+        // SourceIn replaces the colour and keeps the picture's alpha.
+        QPainter p(&silhouette);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(silhouette.rect(), kRim);
+    }
+    QPixmap pixmap(picture.size());
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    const int reach = picture.width() / 16;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx)
+            p.drawPixmap(dx, dy, silhouette);
+    }
+    p.drawPixmap(0, 0, picture);
+    return pixmap;
+}
+
 // The transparent fill keeps the undrawn parts clear. The scale maps the 16-unit grid onto size
 // pixels; for example, 48 gives a factor of 3.
 QPixmap Render(ToolImage image, int size)
@@ -283,17 +319,22 @@
 
 } // namespace
 
-// Keyed by the enum's integer value. QIcon chooses the added pixmap that best fits the size it is
-// drawn at. Returning the cached QIcon is cheap because QIcon is implicitly shared.
+// Keyed by twice the enum's integer value, plus one for the rimmed variant. QIcon chooses the added
+// pixmap that best fits the size it is drawn at. Returning the cached QIcon is cheap because QIcon
+// is implicitly shared.
 QIcon ToolImages::Icon(ToolImage image)
 {
     static QHash<int, QIcon> cache;
-    const int key = static_cast<int>(image);
+    // The window icon is shown outside the window, where the palette says nothing.
+    const bool rim = image != ToolImage::AppIcon && HasDarkWindow();
+    const int key = static_cast<int>(image) * 2 + (rim ? 1 : 0);
     auto it = cache.find(key);
     if (it == cache.end()) {
         QIcon icon;
-        for (const int size : {16, 32, 48})
-            icon.addPixmap(Render(image, size));
+        for (const int size : {16, 32, 48}) {
+            const QPixmap picture = Render(image, size);
+            icon.addPixmap(rim ? WithRim(picture) : picture);
+        }
         it = cache.insert(key, icon);
     }
     return *it;
